The scheduler's part in the task trace fails silently. If a callback for one of the trace manager's packet events cannot be registered, the scheduler carries on as if it were following that event. Without the deletion event, it would hold on to a deleted packet and take no later one. If a record cannot be added, nothing says so, and giving the packet up can discard another packet taken meanwhile. The scheduler should follow both packet events or neither, give up only the packet that failed, and write these failures with their result codes to the schedule log when it is active.

The scheduler relies on two events of the trace manager. On packet creation it takes the first task-trace packet and adds its records. On packet deletion it forgets that packet again. Both subscriptions go through `Open`, which checks the result of `EventOpen` but ignores what `EventRegisterCallbackFunction` returns. An event that was opened but has no callback therefore looks exactly like a working subscription to `SchedTraceInit3`, which does not look at either handle anyway.

The two events are not equally important. If only the creation event is missing, the scheduler never takes a packet and the trace simply lacks its records. If only the deletion event is missing, the state goes wrong and stays wrong. `OnPacketCreated` returns early while `s_trace.hPacket` holds a handle, and the deletion callback is what frees that handle during operation. One failed registration at start-up would therefore block every later task-trace packet until the scheduler leaves this stage.

Take a concrete case: registering the deletion callback answers `ERR_NO_MEMORY`, which is 17. Under the present lines `Open` still returns the event handle, the packet "IecTaskTrace.App1" is taken, and its deletion goes unnoticed. When "IecTaskTrace.App2" is created later, `IsHandle(s_trace.hPacket.load())` is true and the function returns without adding anything. Under the new lines `Open` writes the 17 to the log, closes the event and returns `RTS_INVALID_HANDLE`. `SchedTraceInit3` then does not subscribe to creation at all, so no packet is taken that could not be released.

I subscribe to the deletion event first and to the creation event second. With the present order there is a short interval in which a packet can be taken while its deletion is not yet followed, and the new order closes that interval as well. If the creation event then fails, the deletion subscription is closed again, because it has nothing to do on its own. `SchedTraceExit3` already closes creation before deletion, which is the right order for leaving, so only its arguments change. I also set `hEventCreate` to the invalid handle before the early return, so that it cannot keep an old value.

One registration result needs care. `ERR_DUPLICATE` means that the callback is already registered on the event, so it will be called. Treating that as a failure would turn off a subscription that works today, so `Open` accepts it alongside `ERR_OK`. Every other result leads to closing the event, since an open event without its callback serves no purpose here.

The second weakness is in adding the records. `AddRecord` receives a result code from `TraceMgrRecordAdd` and reduces it to an invalid handle, so the code is lost. When the timeslice record fails, the invalid handle is stored and the trace just lacks a curve, with no hint why. I log inside `AddRecord` because it is the one place that has the result, the record name and, with one more parameter, the packet name. For a failed "Scheduler.Tick" in "IecTaskTrace.App1" with result 17, the line reads "Task trace: record Scheduler.Tick not added to packet IecTaskTrace.App1, result 17". Today that case produces no text at all.

The clean-up after a failed tick record also has a flaw of its own. It stores `RTS_INVALID_HANDLE` into `hPacket` unconditionally, although the handle may no longer be this packet's. Suppose packet A is taken and then deleted by another task before its record is added. The deletion frees `hPacket`, packet B is taken, and only then does the call for A fail. The present store wipes out B's handle, and the ticks no longer have a packet to sample. A `compare_exchange_strong` that expects A leaves B in place, and in the ordinary case, where `hPacket` still holds A, it has the same effect as the store.

The same situation affects the name in the log line. `config.pszName` points into the packet, so after a failure caused by the packet's deletion that text may be gone. I copy the name into a local buffer of `kPacketNameSize` bytes before the packet is taken, and use the copy both for the messages and for `s_trace.szPacket`. Reading `s_trace.szPacket` in the message would be the obvious alternative, but it is shared state that a deletion clears, so a local copy is more dependable.

I also separate a failed `TraceMgrPacketGetConfig` from a packet that simply is not a task trace. Today both cases share one condition and one silent return. A load trace without the prefix "IecTaskTrace." is perfectly normal and must stay silent, whereas an unreadable configuration is an error and gets a line with its result. That line cannot name the packet, because the name is exactly what could not be read.

In `Close`, both results are now looked at. `ERR_CALL_AGAIN` from unregistering is not a failure: the event manager removes a running callback afterwards, so that result stays silent. Any other result except `ERR_OK` is logged, and the event is closed in every case, as it is now. The handle is still set to invalid at the end, because there is no useful way to retry at this point.

For reporting I use `SchedLogTrace`, the scheduler's own logger, since it leaves lines out by itself when the logger does not exist. I pass 0 as `ulInfoId`, because these lines probably need no identifier of their own. The logger is probably enabled only when tasks are released, so a line from the subscription at start-up may not reach the log, and that still has to be checked. The behaviour does not depend on it: an incomplete subscription is undone whether or not anyone reads about it. Returning a result from `SchedTraceInit3` would be the other route, but it is declared `void` and called as a plain statement, and a missing trace record should not stop the scheduler.

A test should make the registration of the deletion callback fail and check that a packet created afterwards gets no scheduler record and that neither event stays open. It should do the same for the creation callback. A third case should let adding the tick record fail and check that the next task-trace packet is taken normally. With no failure, a packet must still get "Scheduler.Tick" and, with time slicing, "Scheduler.Timeslice", in that order.

@@ -4,6 +4,10 @@
 // its end; when that packet is deleted, the scheduler forgets it. The trace
 // manager checks both handles under its own lock, so a tick that samples a
 // packet being deleted is answered with an error and nothing else.
+// Both packet events are followed or neither: without the deletion the
+// scheduler would keep a packet that is gone and take no other one. A failure
+// to follow the events or to add a record goes to the schedule logger with
+// its result code; the scheduler runs on without the record.
 #include <string.h>
 
 #include <atomic>
@@ -38,8 +42,9 @@
 };
 TickTrace s_trace;
 
-// A record of the scheduler's own value.
-RTS_HANDLE AddRecord(RTS_HANDLE hPacket, const char* pszName) {
+// A record of the scheduler's own value; pszPacket names the packet in the
+// log when the record cannot be added.
+RTS_HANDLE AddRecord(RTS_HANDLE hPacket, const char* pszPacket, const char* pszName) {
   TRACE_RECORD_CONFIG record{};
   record.variable.pszName = const_cast<char*>(pszName);
   record.variable.address.ulFlags = TRACE_ADDRESS_FLAG_IOCONFIG;
@@ -49,7 +54,9 @@
   record.ulGraphType = kGraphTypeSteps;
   RTS_RESULT result = ERR_OK;
   const RTS_HANDLE added = TraceMgrRecordAdd(hPacket, &record, &result);
-  return result == ERR_OK && IsHandle(added) ? added : RTS_INVALID_HANDLE;
+  if (result == ERR_OK && IsHandle(added)) return added;
+  SchedLogTrace(0, "Task trace: record %s not added to packet %s, result %u", pszName, pszPacket, result);
+  return RTS_INVALID_HANDLE;
 }
 
 RTS_HANDLE PacketOf(EVENT_POST_PARAM* p) {
@@ -61,20 +68,31 @@
   const RTS_HANDLE packet = PacketOf(p);
   if (!IsHandle(packet) || IsHandle(s_trace.hPacket.load())) return;
   TRACE_PACKET_CONFIG config{};
-  if (TraceMgrPacketGetConfig(packet, &config) != ERR_OK || config.pszName == nullptr ||
-      strncmp(config.pszName, kTaskTracePrefix, strlen(kTaskTracePrefix)) != 0)
+  const RTS_RESULT result = TraceMgrPacketGetConfig(packet, &config);
+  if (result != ERR_OK) {
+    SchedLogTrace(0, "Task trace: configuration of a new packet not read, result %u", result);
     return;
+  }
+  if (config.pszName == nullptr || strncmp(config.pszName, kTaskTracePrefix, strlen(kTaskTracePrefix)) != 0) return;
+  // The configuration points into the packet, which may be deleted before a
+  // failure is logged: the name is copied.
+  char szPacket[kPacketNameSize] = {};
+  CMUtlSafeStrCpy(szPacket, sizeof szPacket, config.pszName);
   // Two applications may create their packets at once: one is taken.
   RTS_HANDLE none = RTS_INVALID_HANDLE;
   if (!s_trace.hPacket.compare_exchange_strong(none, packet)) return;
-  const RTS_HANDLE added = AddRecord(packet, kTickRecordName);
+  const RTS_HANDLE added = AddRecord(packet, szPacket, kTickRecordName);
   if (!IsHandle(added)) {
-    s_trace.hPacket.store(RTS_INVALID_HANDLE);
+    // Only this packet is given up: when it was deleted meanwhile, another
+    // one may have been taken.
+    RTS_HANDLE taken = packet;
+    s_trace.hPacket.compare_exchange_strong(taken, RTS_INVALID_HANDLE);
     return;
   }
-  CMUtlSafeStrCpy(s_trace.szPacket, sizeof s_trace.szPacket, config.pszName);
+  CMUtlSafeStrCpy(s_trace.szPacket, sizeof s_trace.szPacket, szPacket);
   // The windows too, when time slicing is on or may be switched on.
-  if (SchedSliceOn() || SchedSliceStartsOnLoad()) s_trace.hSliceRecord.store(AddRecord(packet, kSliceRecordName));
+  if (SchedSliceOn() || SchedSliceStartsOnLoad())
+    s_trace.hSliceRecord.store(AddRecord(packet, szPacket, kSliceRecordName));
   s_trace.hRecord.store(added);
 }
 
@@ -86,18 +104,37 @@
   s_trace.szPacket[0] = '\0';
 }
 
-RTS_HANDLE Open(EVENTID eventId, PF_EVENT_CALLBACK_FUNCTION pfCallback) {
+// The events' names in the log.
+constexpr const char* kCreateEventName = "PacketCreate";
+constexpr const char* kDeleteEventName = "PacketDelete";
+
+// The event with its callback registered; without the callback the event is
+// closed again and the answer is RTS_INVALID_HANDLE.
+RTS_HANDLE Open(EVENTID eventId, const char* pszEvent, PF_EVENT_CALLBACK_FUNCTION pfCallback) {
   RTS_RESULT result = ERR_OK;
   const RTS_HANDLE event = EventOpen(eventId, CMPID_CmpTraceMgr, &result);
-  if (result != ERR_OK || !IsHandle(event)) return RTS_INVALID_HANDLE;
-  EventRegisterCallbackFunction(event, pfCallback, 0);
+  if (result != ERR_OK || !IsHandle(event)) {
+    SchedLogTrace(0, "Task trace: event %s not opened, result %u", pszEvent, result);
+    return RTS_INVALID_HANDLE;
+  }
+  result = EventRegisterCallbackFunction(event, pfCallback, 0);
+  // ERR_DUPLICATE: it is registered already and will be called.
+  if (result != ERR_OK && result != ERR_DUPLICATE) {
+    SchedLogTrace(0, "Task trace: callback of event %s not registered, result %u", pszEvent, result);
+    EventClose(event);
+    return RTS_INVALID_HANDLE;
+  }
   return event;
 }
 
-void Close(RTS_HANDLE& hEvent, PF_EVENT_CALLBACK_FUNCTION pfCallback) {
+void Close(RTS_HANDLE& hEvent, const char* pszEvent, PF_EVENT_CALLBACK_FUNCTION pfCallback) {
   if (IsHandle(hEvent)) {
-    EventUnregisterCallbackFunction(hEvent, pfCallback);
-    EventClose(hEvent);
+    RTS_RESULT result = EventUnregisterCallbackFunction(hEvent, pfCallback);
+    // ERR_CALL_AGAIN: it is running and is removed afterwards.
+    if (result != ERR_OK && result != ERR_CALL_AGAIN)
+      SchedLogTrace(0, "Task trace: callback of event %s not unregistered, result %u", pszEvent, result);
+    result = EventClose(hEvent);
+    if (result != ERR_OK) SchedLogTrace(0, "Task trace: event %s not closed, result %u", pszEvent, result);
   }
   hEvent = RTS_INVALID_HANDLE;
 }
@@ -107,13 +144,17 @@
 void SchedTraceInit3(void) {
   s_trace.hPacket.store(RTS_INVALID_HANDLE);
   s_trace.hRecord.store(RTS_INVALID_HANDLE);
-  s_trace.hEventCreate = Open(EVT_TraceMgrPacketCreate, OnPacketCreated);
-  s_trace.hEventDelete = Open(EVT_TraceMgrPacketDelete, OnPacketDeleted);
+  // The deletion first: no packet is taken whose deletion is not followed.
+  s_trace.hEventCreate = RTS_INVALID_HANDLE;
+  s_trace.hEventDelete = Open(EVT_TraceMgrPacketDelete, kDeleteEventName, OnPacketDeleted);
+  if (!IsHandle(s_trace.hEventDelete)) return;
+  s_trace.hEventCreate = Open(EVT_TraceMgrPacketCreate, kCreateEventName, OnPacketCreated);
+  if (!IsHandle(s_trace.hEventCreate)) Close(s_trace.hEventDelete, kDeleteEventName, OnPacketDeleted);
 }
 
 void SchedTraceExit3(void) {
-  Close(s_trace.hEventCreate, OnPacketCreated);
-  Close(s_trace.hEventDelete, OnPacketDeleted);
+  Close(s_trace.hEventCreate, kCreateEventName, OnPacketCreated);
+  Close(s_trace.hEventDelete, kDeleteEventName, OnPacketDeleted);
   s_trace.hPacket.store(RTS_INVALID_HANDLE);
   s_trace.hRecord.store(RTS_INVALID_HANDLE);
   s_trace.hSliceRecord.store(RTS_INVALID_HANDLE);
